The tests for temporary arcs barely measure the arc they make. One tilted full-turn arc is created, but its end point is never compared, the start is checked in x alone, and the same answers would come back if the tilt were ignored. Please check whole points, and cover an arc that is not closed, with its start, middle and end where the tilted plane puts them. Also pin down that logging an arc leaves it alive and waiting until the delete call, and that a negative radius or an angle that is not finite is refused.

The first test asks for an arc of radius 10 about (50, 0, 20) in a plane tilted about X, and then measures it. What it compares is thin: the centre in x and z, the start in x, and closure. The end point is fetched by `em20` into `end` and never looked at. The tilt is the interesting part of the setup, yet no check depends on it.

Working through the values shows this. Suppose the library ignored the matrix and used the identity. The centre would still be (50, 0, 20), the start would still be one radius along X at x = 60, and a full turn would still be closed, so every geometric check would pass. A transposed matrix would pass as well, because the first row and the first column of the tilted matrix are both 1, 0, 0.

Comparing y and z of the start is worthwhile but does not cure this. At angle 0 the start depends on the X row alone, so it is (60, 0, 20) under the tilted, the identity and the transposed matrix alike, and a full turn ends at the same point. To see the Y row, I need an end at an angle whose sine is not 0. That calls for a second arc and not merely more comparisons on the first.

I choose a quarter turn from `FULL_TURN / 4` to `FULL_TURN / 2` with the same centre, radius and matrix. The header says that angles run from the matrix's X towards its Y, and the Y row here is 0, 0, 1. The start is therefore (50, 0, 30) and the end is (40, 0, 20). With the identity, the start would be (50, 10, 20), and with the transposed matrix it would be (50, 0, 10), so either mistake now fails. Starting away from angle 0 also catches a start angle that is dropped, since the start would then land at (60, 0, 20).

The middle of the range is worth one more query. `em0220` answers the point at the middle of an arc's range, here at three eighths of a turn, where cosine is minus the square root of one half and sine is plus the same value. The expected point is 50 minus `offset`, 0, and 20 plus `offset`, with `offset` being 10 times `std::sqrt(0.5)`. This matters because two ends alone do not say which way round the arc goes: the short quarter and the long three quarters share them. The same arc should answer `EM_CURVE_OPEN`, the side of `em05` that the full turn cannot exercise.

Both arcs need the tilted matrix, so I move it out of the test body to a constant named `UPRIGHT` beside `FULL_TURN`, with a comment on where its Y row points. Comparing three coordinates for six points by hand would be long and easy to get wrong, so a small `expect_point` helper does it with the 1e-9 tolerance that the present checks use. A failure inside a helper is reported at the helper's own line, so it takes a label and puts it in a `SCOPED_TRACE`. I considered a table of arcs with expected points, but two arcs with different questions to answer read more clearly as two tests.

The first test keeps everything it checks today and gains the rest: all three coordinates of the centre and of both ends, which coincide at (60, 0, 20) for the full turn, and the class `EM_CLASS_ARC` from `em51`. The sine of `FULL_TURN` is not exactly 0 in floating point, but the resulting error at radius 10 is many orders of magnitude below the tolerance, so the end comparison is safe.

The comment before the deletion says that logging only queues the arc, but nothing checks it. A `UPDATE_log_entity_to_delete` that deleted at once and left a count for the later call would satisfy the present lines. I ask `UPDATE_ask_logged_count` for 1 straight after logging, together with `OM_is_object_alive` still being true, and for 0 after `UPDATE_do_delete_no_update` has answered 1. That fixes the order of events as well as the final state.

The bad data cases have a similar hole. The call passes fixed angles 0 and 1, so the cases cannot express a bad angle, and the radius is tried only at 0 and at infinity besides the sound value 1. A guard that tested `radius == 0` and finiteness would pass while accepting -1. The header documents `ES_TEMP_BAD_DATA` for a radius not above 0 and for a number not finite, which I read as including the two angles. I give `case_s` a start and an end, keep 0 and 1 for the cases that exist, and add a radius of -1, a start of `NAN` and an end of `INFINITY`.

In each new case only one value is wrong, so a failure names its cause through the trace. The new cases also go through the loop's existing demand that the out tag turns from 99 to 0. I leave out a matrix that is not orthonormal, because the error code's description does not say that it is refused. Everything I expect rests on the documented contract, so these checks should hold with the library unchanged, and no header has to move.

@@ -18,6 +18,16 @@
 constexpr double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Two pi radians, so an arc from 0 to this angle closes on itself.
 constexpr double FULL_TURN = 6.283185307179586;
+// Tilted about X: the Y row points along the model's Z, so an arc's plane is the model's XZ.
+constexpr double UPRIGHT[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
+// Compares all three coordinates; `what` names the point in a failure.
+void expect_point(const char *what, const double point[3], double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(point[0], x, 1e-9);
+  EXPECT_NEAR(point[1], y, 1e-9);
+  EXPECT_NEAR(point[2], z, 1e-9);
+}
 
 class TemporaryObjectsTest : public testing::Test {
 protected:
@@ -36,31 +46,50 @@
 };
 
 TEST_F(TemporaryObjectsTest, AnArcIsMadeAsleepAndGoesWhenLoggedForDeletion) {
-  // Tilted about X: the arc's plane is the model's XZ.
-  const double upright[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
   const double centre[3] = {50, 0, 20};
   MODEL_tag_t arc = 0;
   // This is radius 10 about (50, 0, 20) from angle 0 to a full turn. The start lies one radius
   // along the matrix's first row, at x = 60.
-  ASSERT_EQ(ES_create_arc_in_part_condemn(1, upright, centre, 10, 0, FULL_TURN, &arc), 0);
+  ASSERT_EQ(ES_create_arc_in_part_condemn(1, UPRIGHT, centre, 10, 0, FULL_TURN, &arc), 0);
   ASSERT_NE(arc, 0u);
   EXPECT_TRUE(OM_is_object_asleep(arc));
   EXPECT_FALSE(OM_is_object_asleep(10));
   EXPECT_EQ(ES_ask_temporary_count(), 1);
   double c[3], start[3], end[3];
   ASSERT_TRUE(em0210(arc, c));
-  EXPECT_NEAR(c[0], 50, 1e-9);
-  EXPECT_NEAR(c[2], 20, 1e-9);
+  expect_point("centre", c, 50, 0, 20);
   ASSERT_TRUE(em20(arc, start, end));
-  EXPECT_NEAR(start[0], 60, 1e-9);
+  expect_point("start", start, 60, 0, 20);
+  expect_point("end", end, 60, 0, 20);
+  EXPECT_EQ(em51(arc), EM_CLASS_ARC);
   EXPECT_EQ(em05(arc), EM_CURVE_CLOSED);
 
   // Logging only queues the arc. The delete call removes the one queued object and answers 1,
   // after which the arc is dead and no temporaries remain.
   UPDATE_log_entity_to_delete(arc);
+  EXPECT_EQ(UPDATE_ask_logged_count(), 1);
+  EXPECT_TRUE(OM_is_object_alive(arc));
   EXPECT_EQ(UPDATE_do_delete_no_update(), 1);
+  EXPECT_EQ(UPDATE_ask_logged_count(), 0);
   EXPECT_FALSE(OM_is_object_alive(arc));
   EXPECT_EQ(ES_ask_temporary_count(), 0);
+}
+
+// A quarter turn from the matrix's Y to its -X. Its start and middle leave the centre along the
+// matrix's second row, which a full turn from angle 0 never shows.
+TEST_F(TemporaryObjectsTest, AnOpenArcFollowsTheRowsOfItsMatrix) {
+  const double centre[3] = {50, 0, 20};
+  MODEL_tag_t arc = 0;
+  ASSERT_EQ(ES_create_arc_in_part_condemn(1, UPRIGHT, centre, 10, FULL_TURN / 4, FULL_TURN / 2, &arc), 0);
+  double start[3], middle[3], end[3];
+  ASSERT_TRUE(em20(arc, start, end));
+  expect_point("start", start, 50, 0, 30);
+  expect_point("end", end, 40, 0, 20);
+  // Halfway, at three eighths of a turn, both offsets from the centre are equally long.
+  const double offset = 10 * std::sqrt(0.5);
+  ASSERT_EQ(em0220(arc, middle), EM_FOUND);
+  expect_point("middle", middle, 50 - offset, 0, 20 + offset);
+  EXPECT_EQ(em05(arc), EM_CURVE_OPEN);
 }
 
 // Every case answers ES_TEMP_BAD_DATA, sets the out tag from 99 to 0 and adds no object.
@@ -70,15 +99,20 @@
     const char *what;
     MODEL_tag_t part;
     const double *centre;
-    double radius;
-  } const cases[] = {
-      {"no part", 0, centre, 1}, {"radius 0", 1, centre, 0}, {"a centre not finite", 1, nowhere, 1},
-      {"a radius not finite", 1, centre, INFINITY}};
+    double radius, start, end;
+  } const cases[] = {{"no part", 0, centre, 1, 0, 1},
+                     {"radius 0", 1, centre, 0, 0, 1},
+                     {"a radius below 0", 1, centre, -1, 0, 1},
+                     {"a centre not finite", 1, nowhere, 1, 0, 1},
+                     {"a radius not finite", 1, centre, INFINITY, 0, 1},
+                     {"a start angle not finite", 1, centre, 1, NAN, 1},
+                     {"an end angle not finite", 1, centre, 1, 0, INFINITY}};
   const int objects = MODEL_ask_object_count();
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.what);
     MODEL_tag_t arc = 99;
-    EXPECT_EQ(ES_create_arc_in_part_condemn(c.part, IDENTITY, c.centre, c.radius, 0, 1, &arc), ES_TEMP_BAD_DATA);
+    EXPECT_EQ(ES_create_arc_in_part_condemn(c.part, IDENTITY, c.centre, c.radius, c.start, c.end, &arc),
+              ES_TEMP_BAD_DATA);
     EXPECT_EQ(arc, 0u);
   }
   EXPECT_EQ(MODEL_ask_object_count(), objects);
